Several trace tests can pass although the behaviour they are named for is broken. In the threaded test nothing makes the tracing overlap the handler changes, so it may check no traced line, and a lost or repeated line goes unnoticed. The origin is read outside a handler only after engine lines. The nested-trace test compares joined text, which hides line boundaries. The no-handler test never tries the state after a handler has left. These tests should fail in such cases, and the threaded test should fail rather than hang when no line arrives.

The threaded test is the one that worries me most. It starts a tracer thread that writes at most 2000 lines and gives up as soon as `stop` is set, while the main thread constructs and destroys 200 `CapturedTrace` objects and then sets `stop`. Nothing ties the two loops together. The test name promises traces that arrive while the handlers change, but the scheduler alone decides whether that happens.

Take the case where the thread starts late. The main loop finishes and `stop` becomes true before the tracer first evaluates `i < 2000 && !stop`. With `i` at 0 that condition is already false, so no line is traced. The range-for over `trace.Lines()` then has no iterations, the later `u"after"` line arrives from the main thread, and the test passes. The opposite case is just as empty: if the tracer writes its 2000 lines before the main loop gets going, the handlers change with nobody tracing.

The check on the lines is also weak when they do overlap. `line.rfind(u"line ", 0)` looks only at the prefix. If the long-lived handler received `line 0` and then `line 2`, both would satisfy it, and so would `line 0` twice. The handlers called `passing` are never asked what they received, although they are the ones that come and go.

I want the overlap to be a condition of the test instead of a matter of luck. The tracer should therefore run until `stop` is set, with no upper count, and the main thread should wait for a first line in `trace` before it starts, and for a line in each `passing` before letting it go. Raising 2000 or 200 would only change the odds, and a sleep would do the same while slowing the test down. Waiting on the captures uses what the test already observes.

A wait needs a limit, because a trace that stops reaching the handlers would otherwise hang the test run. `AwaitLine` polls `Lines()` with a yield between polls and returns false once ten seconds have passed without a line. The main loop stops at the first false, so a broken trace costs one timeout and not 200 of them. The limit covers waiting for a line; it cannot help if a connect itself blocks for ever.

A fatal assertion must not leave the test while `tracer` is still joinable, since destroying a joinable `std::thread` calls `std::terminate`. I therefore keep the outcome in `tracing`, store what each passing handler received in `passed`, and assert only after `tracer.join()`. The tracer also yields after each line. It would otherwise take the event's lock again at once, and the main thread could wait a long time to connect.

For the content, `ExpectRun` reads the number from the first line and then requires each following line to be exactly the next number. With `line 0` and `line 2` the present check passes, whereas the new one compares `line 2` with `line 1` and fails. A passing handler may start at any number, say `line 57`, so only the long-lived `trace`, which is connected before the thread starts, must begin with `line 0`. The stricter comparison covers the old prefix check.

Requiring an unbroken run is fair to the engine. An event constructed with a lock holds it for every connect, disconnect and firing and walks its slots under it, and the debug channel is probably such an event, given that this test already changes handlers during traces. There is a single tracing thread, so I do not need to assume anything about how lines from two tracers interleave, or whether the guard against recursion is per thread. I leave that out because I would be guessing at the answer.

The origin test has a quieter hole. It reads `Debug::CurrentOrigin()` outside a handler once, after the last engine line. If the origin of a script's line were left in place after the handlers return, the following engine lines could overwrite it with `kEngine`, and the final check would still pass. Reading it directly after the `kScript` line, before any engine line, closes that. The comment above the test already says the origin outside a handler is the engine's, so this holds the code to its stated rule. The final check stays as well.

In the nested-trace test, `Text()` places every line one after the other, so `"firstsecond"` is also what a single line `firstsecond` gives, or `first`, an empty line and `second`. The point of the test is which lines arrive, so I compare `Lines()` with exactly `first` and `second`. Today's correct result still passes, and an extra empty line from the nested traces now fails. The check that `echo.calls` is 2 remains.

The test for tracing without a handler tries that state only before its own handler connects. Run on its own, it never shows that tracing stops formatting again after a handler has left. I let a handler receive one line inside a block, require that it got exactly `seen`, and then repeat the two traces whose `%s` argument points at address 16. `ASSERT_TRUE(Debug::OnTrace.empty())` comes before them, so if the disconnect were not counted the test would end with a plain failure instead of a crash on that pointer.

What these tests should pin down is therefore concrete: lines without gaps for a handler that stays and for one that passes through, the origin back at `kEngine` straight after a script's line, two separate lines when a handler traces, and no formatting once a handler is gone. The threaded test needs `<chrono>` for the deadline and `<cstdio>` for `std::sscanf`. Its run time now depends on how quickly 200 handlers each see a line, which should be short in practice, though I still have to check it on a slow or single-core machine.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,12 +16,44 @@
 
 namespace {
 
+// Waits until `trace` has received a line; false when none has come within ten seconds.
+bool AwaitLine(const t7test::CapturedTrace& trace) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (trace.Lines().empty()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Expects "line N", "line N+1" and so on, N being the first line's number: no line lost, repeated
+// or out of order.
+void ExpectRun(const std::vector<std::u16string>& lines) {
+  ASSERT_FALSE(lines.empty());
+  int number = 0;
+  ASSERT_EQ(std::sscanf(platform::Utf16ToUtf8(lines[0]).c_str(), "line %d", &number), 1);
+  for (const auto& line : lines) {
+    ASSERT_EQ(platform::Utf16ToUtf8(line), "line " + std::to_string(number));
+    ++number;
+  }
+}
+
 TEST(Debug, WithoutAHandlerNothingIsFormatted) {
   ASSERT_TRUE(Debug::OnTrace.empty());
   // Formatting would read this text through a pointer that points nowhere.
   Debug::Trace(u"%s", reinterpret_cast<const char16_t*>(16));
   Debug::Trace("%s", reinterpret_cast<const char*>(16));
   Debug::RawTrace(u"unseen");
+  {
+    t7test::CapturedTrace passing;
+    Debug::RawTrace(u"seen");
+    EXPECT_EQ(passing.Lines(), std::vector<std::u16string>{u"seen"});
+  }
+  // The same holds once a handler has come and gone.
+  ASSERT_TRUE(Debug::OnTrace.empty());
+  Debug::Trace(u"%s", reinterpret_cast<const char16_t*>(16));
+  Debug::Trace("%s", reinterpret_cast<const char*>(16));
+  Debug::RawTrace(u"unseen again");
   t7test::CapturedTrace trace;
   EXPECT_TRUE(trace.Lines().empty());
 }
@@ -78,6 +112,8 @@
   Origins origins;
   Debug::OnTrace.ConnectMember(&origins, &Origins::OnTrace);
   Debug::RawTrace(u"traced by a script", Debug::Origin::kScript);
+  // Read before the engine's lines, which could hide a script's origin left behind.
+  EXPECT_EQ(Debug::CurrentOrigin(), Debug::Origin::kEngine);
   Debug::Trace(u"the engine's");
   Debug::RawTrace(u"the engine's, raw");
   Debug::OnTrace.DisconnectMember(&origins, &Origins::OnTrace);
@@ -104,21 +140,34 @@
   Debug::Trace(u"second");
   Debug::OnTrace.DisconnectMember(&echo, &Echo::OnTrace);
   EXPECT_EQ(echo.calls, 2);
-  EXPECT_EQ(trace.Text(), "firstsecond");
+  EXPECT_EQ(trace.Lines(), (std::vector<std::u16string>{u"first", u"second"}));
 }
 
 TEST(Debug, TracesFromOtherThreadsReachTheHandlersWhileTheyChange) {
   t7test::CapturedTrace trace;
   std::atomic<bool> stop{false};
   std::thread tracer([&] {
-    for (int i = 0; i < 2000 && !stop; ++i) Debug::Trace(u"line %d", i);
+    for (int i = 0; !stop; ++i) {
+      Debug::Trace(u"line %d", i);
+      std::this_thread::yield();  // gives the main thread a chance to change the handlers
+    }
   });
-  for (int i = 0; i < 200; ++i) {
+  // Nothing may leave the test before the join, so the results are kept and checked after it.
+  std::vector<std::vector<std::u16string>> passed;
+  bool tracing = AwaitLine(trace);
+  for (int i = 0; i < 200 && tracing; ++i) {
     t7test::CapturedTrace passing;  // connects and disconnects while the other thread traces
+    tracing = AwaitLine(passing);
+    passed.push_back(passing.Lines());
   }
   stop = true;
   tracer.join();
-  for (const auto& line : trace.Lines()) EXPECT_EQ(line.rfind(u"line ", 0), 0u);
+  ASSERT_TRUE(tracing) << "a handler received no line from the other thread";
+  for (const auto& seen : passed) ExpectRun(seen);
+  // The handler that stayed was there from the first line on.
+  const auto lines = trace.Lines();
+  EXPECT_EQ(lines[0], u"line 0");
+  ExpectRun(lines);
   Debug::Trace(u"after");
   EXPECT_EQ(trace.Lines().back(), u"after");
 }
